The sync tests leave documented behaviour of the Matrix loop unchecked. They don't cover watching all rooms, replacing or clearing the allow-list, ignoring an empty room ID, a failed initial sync, a client cancelled by the loop's own stop signal, or the positions sent from one sync to the next, including after an error. The non-message event they post would be dropped even if its type were ignored. Query building with several parameters and the status at which a call stops succeeding are also unpinned. Please cover these cases and keep the existing checks, so regressions show up here.

The fixture can start the loop in only one way. `start()` takes an ID and an allow-list, builds its client from the stand-in homeserver, and passes a literal `false` for `watchAll`. Its own comment says that the room filter is in force for every test that uses it. The other value of that flag therefore never reaches a running loop through this helper, and neither does a differently built client.

The smallest opening is to move the body of `start()` into `startWith()`, which takes the client, the ID, the allow-list and the flag. `start()` then forwards `client()` and `false`, so its signature and its meaning for existing callers stay as they are. Adding a third and fourth default parameter to `start()` would also work. But a cancellable client and a client for another server would then both have to squeeze through it, and the call sites would read worse.

The test that posts one event of each unwanted kind has a weak spot. Its reaction carries the content `{"body":"x"}`, which has no `msgtype`. A loop that ignored the event type and looked only for `m.text` would still drop it, so the check doesn't prove what its comment claims. I keep that post and add an `m.sticker` event with `{"msgtype":"m.text","body":"x"}`. If the type were ignored, that event would arrive as the text "x" ahead of "first", and the full-list comparison would fail.

For `watchAll` I start the loop with the flag set, create `!a-later:hs` afterwards and join it directly, without `AddRoom`. A message from Alice in that room must arrive, while history in `!joined:hs` and the account's own message must not. The room name sorts before `!joined:hs`, so the expected order holds whether the homeserver reports both messages in one answer or in two.

The two filter predicates, `senderAllowed` and `shouldProcess`, are public, so they can be checked without a running loop. The header says that an empty allow-list removes the filter and that an empty room ID is ignored. I check both promises directly. With `{"@alice:hs", "@bob:hs"}` set, `@alice:hs2` must be refused, because the IDs have to match whole. After the list becomes `{"@bob:hs"}`, Alice must be refused too, which shows that the second call replaces the first list and doesn't extend it.

For the room predicate I add one real room before asking about an unknown one. That way the check covers a filter that has something in it, and doesn't depend on what an entirely empty set of rooms means. `AddRoom("")` follows, and `shouldProcess("")` must still be false.

The existing long-poll test has its own loop for detecting that a request with `since=` has reached the homeserver. I need the same wait for a second test, so it becomes the fixture helper `waitForLongPoll()`, with the same limit of 2000 rounds of 5 ms and the same explanation of why it polls. The old test then asserts on that helper, so its precondition is unchanged.

The second test covers the other half of the header's statement about cancellation: a long-poll ends at once when the client is cancelled by the same token. It gives the `HttpClient` a non-owning `shared_ptr` to `stop_`. That is safe because `TearDown` joins the thread while the fixture still exists. The server-side poll lasts 8 seconds, so requiring the return within 4 seconds separates an immediate end from an ordinary one and still leaves room for a slow machine. The last log line must still be the one about entering the loop, because a stop is not a sync error.

A failed initial sync is simple to provoke with `answerWith`, which lets the homeserver answer every sync request with 503 and "busy". With the ID given, no whoami is needed, so exactly one request should arrive and `Run` should throw. I compare the start and the end of the message, from "initial sync: Matrix GET /_matrix/client/v3/sync" to ": HTTP 503: busy". That pins the context and the status without depending on whether the query is part of the text.

The positions need a different server. The stand-in homeserver chooses its own `next_batch` values and decides when a poll ends, so a test against it can only infer that the loop continues correctly. `FakeHttpServer` accepts a responder computed per request, and `startScripted()` uses that to hand out a fixed list of answers. The request for the last answer cancels `stop_` before the reply goes out. `Run` therefore ends without any sleep in the test, and the text in that last answer must not be delivered.

With answers s1 to s4 carrying "history", "one", "two" and "too late", the loop should send no position first and then s1, s2 and s3. Only "one" and "two" should reach the callback. A loop that kept sending s1 would receive the same scripted texts here, but the comparison of request targets would expose it. That is why I compare the targets as well as the messages.

The error case uses the same script with a 502 as the second answer. A failed answer brings no new position, so s1 has to be sent twice, and "kept" is delivered afterwards. Starting over without a position would turn that answer into history and lose the message without any sign. The test sits through the real 5-second retry delay, because the loop offers no way to shorten it. The 20-second limit in `waitUntil` leaves enough margin, and I think one such wait is an acceptable price for this guarantee.

The counter in the responder sits behind a `shared_ptr` to an atomic. The handler runs on server threads, and a `std::function` may be copied before it is called, so a counter held by value could start again at zero. The index is also capped at the last answer, so a loop that wrongly kept polling would fail the comparison of targets and not read past the vector.

The client gets one more test of `call()`. Parameters given as b = "1 2" and a = "x&y" should produce `/made?a=x%26y&b=1+2`, since `Query` is a `std::map` and therefore sorted. An unescaped ampersand would split the value into two parameters. The same test takes 201 as a success that returns the body, and 300 as the first status that throws, which matches the documented rule that only a status below 300 counts as success.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/error.h"
@@ -27,7 +30,17 @@
   bool operator==(const Delivered&) const = default;
 };
 
-// Runs a loop against the stand-in homeserver and records its callbacks and log lines.
+// A sync answer with one text message of @alice:hs in !joined:hs, for the tests that script what the
+// server says.
+std::string syncAnswer(const std::string& nextBatch, const std::string& text) {
+  return R"({"next_batch":")" + nextBatch +
+         R"(","rooms":{"join":{"!joined:hs":{"timeline":{"events":[{"type":"m.room.message",)"
+         R"("sender":"@alice:hs","content":{"msgtype":"m.text","body":")" +
+         text + R"("}}]}}}}})";
+}
+
+// Runs a loop against the stand-in homeserver, or against a scripted server, and records its
+// callbacks and log lines.
 class MatrixSyncerTest : public ::testing::Test {
  protected:
   // Both rooms are joined before the loop starts, so the initial sync makes them watched. A test
@@ -51,11 +64,17 @@
                             std::make_shared<net::HttpClient>(milliseconds(kMatrixSyncTimeout)));
   }
 
+  // Starts the loop against the homeserver. watchAll is false, so the room filter is in force for
+  // the tests that use start().
+  void start(std::string mxid = "", std::vector<std::string> allowed = {}) {
+    startWith(client(), std::move(mxid), std::move(allowed), false);
+  }
+
   // Starts the loop on its own thread; returns once it entered the loop (or failed to start).
-  void start(std::string mxid = "", std::vector<std::string> allowed = {}) {
-    // watchAll is false, so the room filter is in force for the tests that use start().
+  void startWith(MatrixSyncClient syncClient, std::string mxid, std::vector<std::string> allowed,
+                 bool watchAll) {
     syncer_ = newMatrixSyncer(
-        client(), std::move(mxid), false,
+        std::move(syncClient), std::move(mxid), watchAll,
         [this](const std::string& room, const std::string& sender, const std::string& text) {
           std::lock_guard lock(mu_);
           delivered_.push_back({room, sender, text});
@@ -89,6 +108,45 @@
     });
   }
 
+  // Starts the loop against a server that gives these sync answers in turn. The request for the
+  // last one cancels stop_ before it is answered, so Run ends by itself and must drop what that
+  // answer brings.
+  void startScripted(FakeHttpServer& server, std::vector<net::ServerResponse> answers) {
+    // The counter is shared, because the server may copy the responder.
+    server.on("GET", "/_matrix/client/v3/sync",
+              [this, answers = std::move(answers),
+               next = std::make_shared<std::atomic<size_t>>(0)](const testing::RecordedRequest&) {
+                const size_t i = std::min(next->fetch_add(1), answers.size() - 1);
+                if (i + 1 == answers.size()) stop_.cancel();
+                return answers[i];
+              });
+    startWith(MatrixSyncClient(server.url(), kToken,
+                               std::make_shared<net::HttpClient>(milliseconds(kMatrixSyncTimeout))),
+              kMe, {}, false);
+  }
+
+  static std::vector<std::string> targets(const FakeHttpServer& server) {
+    std::vector<std::string> result;
+    for (const auto& request : server.requests()) result.push_back(request.target);
+    return result;
+  }
+
+  // Waits until the loop's first long-poll has reached the homeserver.
+  bool waitForLongPoll() {
+    auto polling = [this] {
+      for (const auto& request : homeserver_->requests()) {
+        // The initial sync passes an empty position and sends no "since=", so a match means that
+        // the loop itself is polling.
+        if (request.target.find("since=") != std::string::npos) return true;
+      }
+      return false;
+    };
+    // Polls for up to 2000 × 5 ms, about 10 seconds, because the homeserver's request list does not
+    // signal changed_.
+    for (int i = 0; i < 2000 && !polling(); ++i) std::this_thread::sleep_for(milliseconds(5));
+    return polling();
+  }
+
   // The order matters. Cancelling first makes Run treat the broken long-poll as a stop and not as
   // an error to retry, and dropping the homeserver before the join keeps the join from waiting for
   // that poll. A second call is harmless, since the thread is then no longer joinable.
@@ -144,14 +202,17 @@
   // Posted before the start, so it belongs to the initial sync and must not appear below.
   homeserver_->postMessage("!joined:hs", "@alice:hs", "old history");
   start();
-  // The next five posts must each be dropped for a different reason: own sender, notice, emote,
-  // empty body and an event that is no message. They precede "first" in the same room, so the loop
-  // has passed them once two messages are delivered.
+  // The next six posts must each be dropped for a different reason: own sender, notice, emote,
+  // empty body, an event that is no message, and one that only its type tells from a text message.
+  // They precede "first" in the same room, so the loop has passed them once two messages are
+  // delivered.
   homeserver_->postMessage("!joined:hs", kMe, "my own message");
   homeserver_->postMessage("!joined:hs", "@alice:hs", "a notice", "m.notice");
   homeserver_->postMessage("!joined:hs", "@alice:hs", "an emote", "m.emote");
   homeserver_->postMessage("!joined:hs", "@alice:hs", "");
   homeserver_->postEvent("!joined:hs", "@alice:hs", "m.reaction", R"({"body":"x"})");
+  homeserver_->postEvent("!joined:hs", "@alice:hs", "m.sticker",
+                         R"({"msgtype":"m.text","body":"x"})");
   homeserver_->postMessage("!joined:hs", "@alice:hs", "first");
   homeserver_->postMessage("!joined:hs", "@bob:hs", "second");
   ASSERT_TRUE(waitForDelivered(2));
@@ -211,6 +272,55 @@
                                                  {"!a-later:hs", "@alice:hs", "seen"}}));
 }
 
+TEST_F(MatrixSyncerTest, WatchingAllRoomsDeliversFromRoomsThatWereNeverAdded) {
+  homeserver_->postMessage("!joined:hs", "@alice:hs", "old history");
+  startWith(client(), "", {}, true);
+  homeserver_->createRoom("!a-later:hs");
+  homeserver_->join("!a-later:hs", kMe);  // joined elsewhere, not through the loop
+  // The wider watch lifts the room filter only: own messages are still skipped.
+  homeserver_->postMessage("!a-later:hs", kMe, "my own message");
+  homeserver_->postMessage("!a-later:hs", "@alice:hs", "from a later room");
+  homeserver_->postMessage("!joined:hs", "@alice:hs", "from a known room");
+  ASSERT_TRUE(waitForDelivered(2));
+  EXPECT_EQ(delivered(),
+            (std::vector<Delivered>{{"!a-later:hs", "@alice:hs", "from a later room"},
+                                    {"!joined:hs", "@alice:hs", "from a known room"}}));
+}
+
+TEST_F(MatrixSyncerTest, ProcessesAddedRoomsOnlyUnlessItWatchesAll) {
+  // Neither loop is run here; the filter can be asked directly.
+  syncer_ = newMatrixSyncer(client(), kMe, false, nullptr);
+  syncer_->AddRoom("!added:hs");
+  syncer_->AddRoom("");
+  EXPECT_TRUE(syncer_->shouldProcess("!added:hs"));
+  EXPECT_FALSE(syncer_->shouldProcess("!never-added:hs"));
+  // The empty ID was ignored, not stored.
+  EXPECT_FALSE(syncer_->shouldProcess(""));
+
+  syncer_ = newMatrixSyncer(client(), kMe, true, nullptr);
+  EXPECT_TRUE(syncer_->shouldProcess("!never-added:hs"));
+}
+
+TEST_F(MatrixSyncerTest, ANewAllowListReplacesTheOldOneAndAnEmptyOneLetsEverybodyIn) {
+  syncer_ = newMatrixSyncer(client(), kMe, false, nullptr);
+  EXPECT_TRUE(syncer_->senderAllowed("@mallory:hs"));
+
+  syncer_->SetAllowedSenders({"@alice:hs", "@bob:hs"});
+  EXPECT_TRUE(syncer_->senderAllowed("@alice:hs"));
+  EXPECT_TRUE(syncer_->senderAllowed("@bob:hs"));
+  EXPECT_FALSE(syncer_->senderAllowed("@mallory:hs"));
+  // The whole ID counts, not its beginning.
+  EXPECT_FALSE(syncer_->senderAllowed("@alice:hs2"));
+
+  syncer_->SetAllowedSenders({"@bob:hs"});
+  EXPECT_FALSE(syncer_->senderAllowed("@alice:hs"));
+  EXPECT_TRUE(syncer_->senderAllowed("@bob:hs"));
+
+  syncer_->SetAllowedSenders({});
+  EXPECT_TRUE(syncer_->senderAllowed("@alice:hs"));
+  EXPECT_TRUE(syncer_->senderAllowed("@mallory:hs"));
+}
+
 TEST_F(MatrixSyncerTest, DropsSendersOffTheAllowList) {
   start("", {"@alice:hs"});
   homeserver_->postMessage("!joined:hs", "@mallory:hs", "let me in");
@@ -224,19 +334,7 @@
 
 TEST_F(MatrixSyncerTest, ALongPollThatEndsAfterTheStopDeliversNothing) {
   start();
-  // Wait until the loop's first long-poll has reached the homeserver.
-  auto polling = [this] {
-    for (const auto& request : homeserver_->requests()) {
-      // The initial sync passes an empty position and sends no "since=", so a match means that the
-      // loop itself is polling.
-      if (request.target.find("since=") != std::string::npos) return true;
-    }
-    return false;
-  };
-  // Polls for up to 2000 × 5 ms, about 10 seconds, because the homeserver's request list does not
-  // signal changed_.
-  for (int i = 0; i < 2000 && !polling(); ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(polling());
+  ASSERT_TRUE(waitForLongPoll());
   // The client was not given this token, so the request stays open until the post below ends it.
   // Run then finds the token cancelled and returns before deliver.
   stop_.cancel();
@@ -258,6 +356,37 @@
               "whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: "
               R"({"errcode":"M_UNKNOWN_TOKEN","error":"Invalid access token passed."})");
   }
+}
+
+TEST_F(MatrixSyncerTest, AFailedInitialSyncStopsTheStart) {
+  homeserver_->answerWith("GET", "/_matrix/client/v3/sync", 503, "busy");
+  start(kMe);
+  ASSERT_TRUE(waitUntil([this] { return returned_; }));
+  EXPECT_TRUE(runError_.starts_with("initial sync: Matrix GET /_matrix/client/v3/sync"))
+      << runError_;
+  EXPECT_TRUE(runError_.ends_with(": HTTP 503: busy")) << runError_;
+  // Only the running loop retries; here the one failed request is the last.
+  EXPECT_EQ(homeserver_->requests().size(), 1u);
+  EXPECT_FALSE(logged("matrix sync: initial sync complete, entering loop"));
+}
+
+TEST_F(MatrixSyncerTest, AClientCancelledByTheSameTokenEndsItsLongPollAtOnce) {
+  // The pointer does not own the token: stop_ outlives the loop, which TearDown joins.
+  const std::shared_ptr<const CancellationToken> cancel(&stop_, [](const CancellationToken*) {});
+  startWith(MatrixSyncClient(homeserver_->url(), kToken,
+                             std::make_shared<net::HttpClient>(milliseconds(kMatrixSyncTimeout),
+                                                               net::Redirects::kFollow, cancel)),
+            kMe, {}, false);
+  ASSERT_TRUE(waitForLongPoll());
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  stop_.cancel();
+  ASSERT_TRUE(waitUntil([this] { return returned_; }));
+  // Nothing happens for the user, so the homeserver alone would hold the request for 8 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, seconds(4));
+  EXPECT_EQ(runError_, "");
+  EXPECT_EQ(delivered(), std::vector<Delivered>{});
+  // The request broken off by the stop is not reported as a sync error.
+  EXPECT_EQ(log().back(), "matrix sync: initial sync complete, entering loop");
 }
 
 TEST_F(MatrixSyncerTest, RetriesAfterSyncErrorsAndStopsAtOnceWhenCancelledWhileWaiting) {
@@ -282,6 +411,47 @@
   EXPECT_NE(log().back().find(url), std::string::npos);
 }
 
+TEST_F(MatrixSyncerTest, EverySyncContinuesFromThePositionOfTheAnswerBefore) {
+  FakeHttpServer server;
+  startScripted(server, {FakeHttpServer::json(200, syncAnswer("s1", "history")),
+                         FakeHttpServer::json(200, syncAnswer("s2", "one")),
+                         FakeHttpServer::json(200, syncAnswer("s3", "two")),
+                         FakeHttpServer::json(200, syncAnswer("s4", "too late"))});
+  ASSERT_TRUE(waitUntil([this] { return returned_; }));
+  EXPECT_EQ(runError_, "");
+  EXPECT_EQ(delivered(), (std::vector<Delivered>{{"!joined:hs", "@alice:hs", "one"},
+                                                 {"!joined:hs", "@alice:hs", "two"}}));
+  EXPECT_EQ(targets(server),
+            (std::vector<std::string>{"/_matrix/client/v3/sync?timeout=8000",
+                                      "/_matrix/client/v3/sync?since=s1&timeout=8000",
+                                      "/_matrix/client/v3/sync?since=s2&timeout=8000",
+                                      "/_matrix/client/v3/sync?since=s3&timeout=8000"}));
+}
+
+// Sits out one real retry delay of 5 seconds.
+TEST_F(MatrixSyncerTest, AFailedSyncIsRepeatedFromTheSamePosition) {
+  FakeHttpServer server;
+  startScripted(server, {FakeHttpServer::json(200, syncAnswer("s1", "history")),
+                         FakeHttpServer::reply(502, "bad gateway"),
+                         FakeHttpServer::json(200, syncAnswer("s2", "kept")),
+                         FakeHttpServer::json(200, syncAnswer("s3", "too late"))});
+  ASSERT_TRUE(waitUntil([this] { return returned_; }));
+  EXPECT_EQ(runError_, "");
+  EXPECT_EQ(delivered(), (std::vector<Delivered>{{"!joined:hs", "@alice:hs", "kept"}}));
+  // "s1" twice: a retry without a position would take the answer for history and lose "kept".
+  EXPECT_EQ(targets(server),
+            (std::vector<std::string>{"/_matrix/client/v3/sync?timeout=8000",
+                                      "/_matrix/client/v3/sync?since=s1&timeout=8000",
+                                      "/_matrix/client/v3/sync?since=s1&timeout=8000",
+                                      "/_matrix/client/v3/sync?since=s2&timeout=8000"}));
+  const auto lines = log();
+  const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("matrix sync: sync error: Matrix GET ") &&
+           line.ends_with(": HTTP 502: bad gateway — retrying in 5s");
+  });
+  EXPECT_EQ(errors, 1);
+}
+
 // The request shapes, seen by a recording server.
 TEST(MatrixSyncClientTest, SendsTheBearerTokenQueryAndEscapedPaths) {
   FakeHttpServer server;
@@ -321,6 +491,29 @@
   // A GET carries no body and so no content type, unlike the join above.
   EXPECT_EQ(requests[0].header("Content-Type"), "");
   for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+}
+
+TEST(MatrixSyncClientTest, CallEscapesEachQueryValueAndFailsFromStatus300On) {
+  FakeHttpServer server;
+  server.on("PUT", "/made", FakeHttpServer::reply(201, "made"));
+  server.on("GET", "/choices", FakeHttpServer::reply(300, "several choices"));
+  MatrixSyncClient client(server.url(), "tok",
+                          std::make_shared<net::HttpClient>(milliseconds(kMatrixSyncTimeout)));
+
+  EXPECT_EQ(client.call("PUT", "/made", {{"b", "1 2"}, {"a", "x&y"}}, "{}"), "made");
+  try {
+    client.call("GET", "/choices");
+    FAIL() << "call succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Matrix GET /choices: HTTP 300: several choices");
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Sorted by name, and the "&" inside a value does not start another parameter.
+  EXPECT_EQ(requests[0].target, "/made?a=x%26y&b=1+2");
+  EXPECT_EQ(requests[0].body, "{}");
+  EXPECT_EQ(requests[1].target, "/choices");
 }
 
 TEST(DecodeSyncResponseTest, ReadsTheMembersTheLoopUsesAndRejectsOtherShapes) {
